The opening comment of these series tests says that values are checked against a fresh count of each window, but the tests only compare the program's lines with values typed in by hand. A typed value can repeat the same mistake as the sliding update. For every series here with more than one window, the test should really measure each window separately and compare. For one-token windows it should record where the two are known to differ: Inf recounted, 0.0 after sliding. The cross reverse repeat rate also needs a series whose window moves, since today it is only tested on single-window texts.

The opening comment states a rule: the sliding update must give what a recount of the same window gives. Nothing in the fixture makes that recount. `Series` measures one document and returns the lines of its series file, and the tests compare those lines with literals. The recount is therefore something the author did elsewhere, and the result survives only as typed strings.

That is weaker than the comment promises. If someone changes how a value is computed and updates the literals to match, a sliding error can be accepted along with the intended change. A check that compares two computations in the program does not have this weakness, because the literals are no longer the sole witness.

The program already offers a way to recount. A text with exactly as many tokens as the window length has one window, so its value comes from the full computation and no token has entered or left. If I measure every window of a document as such a text, I get the fresh count with the same options, the same reference list and the same number formatting. The comparison can then be made on whole lines, with no tolerance to choose.

I considered computing the measures in the test instead, with a small count of types and a formula per measure. That would be more independent of the engine, but it would repeat the engine's rules for rounding, for Inf and for order 0, and each of those is a new place to be wrong. The differential check that the opening comment names probably covers that kind of independence already. What this file needs is the narrower statement that sliding and starting afresh agree.

So I add a helper named `Recount` beside `Series`. It takes the same leading arguments, cuts the token text at its line ends, and calls `Series` once per window. Leaving the signature of `Series` alone means that the existing calls stay as they are. I leave out the `refContainsText` argument, because none of the recounted series uses it, and a reference list that includes the text raises the separate question of whose counts are subtracted when the text is cut into windows.

Two details of the helper need care. Each window measured alone gets the id 1, while in the series it has its own position, so the helper replaces the first field with the window's number before the lines are compared. The header is taken once, from the first window. If a window alone does not give exactly a header and one row, the helper records a failure that names the window and stops, instead of comparing misaligned lines.

The other detail is the output folder. `Series` writes into `out_` and reads its file back from there, and every window of one document would produce the same file name. I give each window a folder of its own by setting `out_` for the duration of the loop, and I restore it afterwards. A file left by an earlier window can then never pass for the result of a later one, and a later call of `Series` in the same test still writes where it did.

The boundaries follow from the line ends. For the text of tokens a, a, b, c, the start positions are 0, 2, 4, 6 and the end 8. With a window length of 2 the loop runs for three windows: a a, a b and b c. With a length of 1 it runs for four. Every token line in this file ends with a line feed, so the last recorded position is the end of the text and no token is lost.

For the two series of order 0, the recount should equal the series exactly. The window a a has one type and gives the row with 1.0 and 0.00, and each of the other two windows has two types, which gives 2.0 and 1.00. At present the test compares these rows with literals only. With the new check, the run of a b alone must also give 2.0 and 1.00, so a sliding step that counted the departed or the newly arrived type wrongly would show up as a disagreement between two runs.

The one-token series is the exception, and I do not want to hide it. For a, b, b, c with a window length of 1, the series gives Inf and then 0.0 three times, and the comment calls this the accepted behaviour. Measured alone, each window is a first position, so each gives Inf. I therefore write the four recounted rows out as Inf instead of asking for equality. This keeps the 0.0 rows as they are and pins the difference itself: if either side changes, the test says which. The comment above the test should say that the recount gives Inf throughout.

The cross reverse repeat rate needs a new series, because its present cases have one window each and so never exercise a sliding step. I use the reference counts 4 for x, 0 for y and 11 for z, whose total is 15, with a window length of 2. For the tokens x, y, z, z, x, y the sums K are 4, 11, 22, 15 and 4, and the value is 30/K: 7.5, 2.727, 1.364, 2 and 7.5. With one decimal these are written 7.5, 2.7, 1.4, 2.0 and 7.5.

I chose these tokens so that the steps differ in kind. The sum rises twice and falls twice, the count of z goes from one to two and back, and y, whose reference count is 0, leaves and returns. The last window holds the same tokens as the first, so any residue left by the steps between them would have to be small enough to disappear in rounding. I keep K above 0 in every window, since what a sliding step reports for a zero sum is a separate question that this case should not settle by accident.

Finally, the opening comment has to match. It should say that the recount is made by the tests wherever a window slides. It should also say that most cases come from the differential check, since the new cross series does not. I add the standard headers for the types that the helper uses. The program itself does not change, and the cost is a few more very short runs in each of the affected tests.

@@ -1,8 +1,14 @@
 // Series values of degenerate windows checked against a fresh count of each window: the
-// sliding update must give what a recount of the same window gives. Cases found by the
-// differential check in tests/reference (run_measure_check.sh).
+// sliding update must give what a recount of the same window gives. Where a window slides,
+// the test makes that recount itself, with each window as a text of its own. Most cases were
+// found by the differential check in tests/reference (run_measure_check.sh).
 
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/TReferenceDictionary.h"
 #include "processing/RunFixture.h"
@@ -42,6 +48,33 @@
                     refContainsText);
     return ReadLines(out_ / ("Serie1Word" + std::to_string(lag) + ".csv"));
   }
+
+  // The lines of Series with every window measured as a text of its own. Such a text has
+  // one window, so its values come from a full count and no sliding update takes part.
+  std::vector<std::string> Recount(const std::string& tokens, std::uint32_t lag, double q,
+                                   TMeasureSet measures, tMeasureSecondarySet secondary,
+                                   const std::string& referenceList = "") {
+    std::vector<std::size_t> starts{0};  // of each token, then the end of the text
+    for (std::size_t i = 0; i < tokens.size(); ++i)
+      if (tokens[i] == '\n') starts.push_back(i + 1);
+    const fs::path seriesFolder = out_;
+    std::vector<std::string> lines;
+    for (std::size_t w = 0; w + lag < starts.size(); ++w) {
+      const std::string id = std::to_string(w + 1);
+      out_ = dir_ / ("recount" + id);  // its own folder: no earlier window's file is read
+      const auto window = Series(tokens.substr(starts[w], starts[w + lag] - starts[w]), lag, q,
+                                 measures, secondary, referenceList);
+      if (window.size() != 2) {
+        ADD_FAILURE() << "window " << id << " alone gave " << window.size() << " lines, not 2";
+        break;
+      }
+      if (lines.empty()) lines.push_back(window[0]);
+      // Alone, every window has the id 1; here it gets its id in the series.
+      lines.push_back("\"" + id + "\"" + window[1].substr(window[1].find(',')));
+    }
+    out_ = seriesFolder;
+    return lines;
+  }
 };
 
 // With Q = 0 the raw Hill's sum is the number of types of the window, so the Rényi entropy
@@ -51,6 +84,10 @@
   const auto lines =
       Series("a\na\nb\nc\n", 2, 0.0, TMeasureSet{tMeasure::vTokens, tMeasure::vHillsContinuum},
              tMeasureSecondarySet{tMeasureSecondary::vRenyiEntropy});
+  EXPECT_EQ(Recount("a\na\nb\nc\n", 2, 0.0,
+                    TMeasureSet{tMeasure::vTokens, tMeasure::vHillsContinuum},
+                    tMeasureSecondarySet{tMeasureSecondary::vRenyiEntropy}),
+            lines);
   EXPECT_THAT(lines, ElementsAreArray<std::string>({
                          R"("Window id","Tokens","Hills Continuum","Rényi Entropy")",
                          R"("1","2","1.0","0.00")",
@@ -62,8 +99,9 @@
 // A window of one token has S = 0 in the full computation, so its first position's reverse
 // repeat rate is 1/0 = Inf. The sliding update keeps S = 0 and reports 0 for S = 0, so every
 // later position whose token differs from the leaving one gets 0.0; a repeated token changes
-// nothing and keeps the previous value. This is the accepted behaviour of one-token windows
-// (the reference check expects Inf throughout and reports these positions).
+// nothing and keeps the previous value. This is the accepted behaviour of one-token windows,
+// and the one place where the recount differs: it gives Inf throughout (the reference check
+// expects that too and reports these positions).
 TEST_F(ReferenceSeries, ReverseRepeatRateOfOneTokenWindowsIsInfThenZero) {
   const auto lines = Series("a\nb\nb\nc\n", 1, 2.0, TMeasureSet{tMeasure::vTokens, tMeasure::vRRR},
                             tMeasureSecondarySet{});
@@ -74,6 +112,16 @@
                          R"("3","1","0.0")",
                          R"("4","1","0.0")",
                      }));
+  const auto recount = Recount("a\nb\nb\nc\n", 1, 2.0,
+                               TMeasureSet{tMeasure::vTokens, tMeasure::vRRR},
+                               tMeasureSecondarySet{});
+  EXPECT_THAT(recount, ElementsAreArray<std::string>({
+                           R"("Window id","Tokens","Reverse Repeat Rate")",
+                           R"("1","1","Inf")",
+                           R"("2","1","Inf")",
+                           R"("3","1","Inf")",
+                           R"("4","1","Inf")",
+                       }));
 }
 
 // Hill's continuum of order 0 reports the window's types, which order 0 keeps up to date.
@@ -81,6 +129,10 @@
   const auto lines =
       Series("a\na\nb\nc\n", 2, 0.0, TMeasureSet{tMeasure::vTokens, tMeasure::vHillsContinuum},
              tMeasureSecondarySet{tMeasureSecondary::vLogTypes});
+  EXPECT_EQ(Recount("a\na\nb\nc\n", 2, 0.0,
+                    TMeasureSet{tMeasure::vTokens, tMeasure::vHillsContinuum},
+                    tMeasureSecondarySet{tMeasureSecondary::vLogTypes}),
+            lines);
   EXPECT_THAT(lines, ElementsAreArray<std::string>({
                          R"("Window id","Tokens","Hills Continuum","Log Types")",
                          R"("1","2","1.0","0.00")",
@@ -102,6 +154,25 @@
                      }));
 }
 
+// The cross reverse repeat rate follows the tokens that enter and leave the window: with
+// T = 15, K is 4, 11, 22, 15 and 4 again, and the value is 2·15/K. The last window holds the
+// tokens of the first and must get back its value.
+TEST_F(ReferenceSeries, CrossReverseRepeatRateFollowsTheWindow) {
+  const std::string tokens = "x\ny\nz\nz\nx\ny\n";
+  const std::string reference = "x\t4\ny\t0\nz\t11\n";
+  const TMeasureSet measures{tMeasure::vTokens, tMeasure::vCrossRRR};
+  const auto lines = Series(tokens, 2, 2.0, measures, tMeasureSecondarySet{}, reference);
+  EXPECT_EQ(Recount(tokens, 2, 2.0, measures, tMeasureSecondarySet{}, reference), lines);
+  EXPECT_THAT(lines, ElementsAreArray<std::string>({
+                         R"("Window id","Tokens","Cross Reverse Repeat Rate")",
+                         R"("1","2","7.5")",
+                         R"("2","2","2.7")",
+                         R"("3","2","1.4")",
+                         R"("4","2","2.0")",
+                         R"("5","2","7.5")",
+                     }));
+}
+
 // With the reference counts reduced by the window's own counts, the window below has
 // K = -3 + 0 - 4 - 1 + 6 + 2 = 0, so its cross reverse repeat rate is Inf; a floating-point
 // sum of p·r leaves a rounding residue and gives about 5.8e+17 instead.
